When a worn tape is read, a block with a wrong check byte is stored anyway, and the only trace is a "!" cell in the progress line. That line keeps just six such cells, and later ones are overwritten by the next block. Loading still ends as a success, so the user can keep a broken program without knowing how much of it is broken. When a load completes with damaged blocks, the status should finally show how many of the stored blocks are damaged and which numbers they have, as far as 31 characters allow. A clean load should look as it does now.

The progress line is the only place where LOAD tells the user about damage. When a taken block fails its check, ShowBlock marks it with "!" and moves LineStart on by CellWidth, so that the cell stays on screen. The move happens only while LineColumns - 2 * CellWidth is greater than LineStart. With 31 columns and cells of 4, that means while LineStart is below 23.

LineStart therefore goes 0, 4, 8, 12, 16, 20, 24 and stops there. Six damaged blocks keep their cells. The seventh is written at column 24, and since column is set to LineStart for a taken block, the next taken block lands on the same cell. From then on the damage marks vanish as fast as they appear. LOAD then returns once GETSIZEDATA() reaches size, and a returning entry counts as a success for BANDIX, so nothing at the end corrects the impression.

Take a file of 32 blocks, numbered from 00, where 05 to 0C and also 14 are damaged. Under the present lines 05 to 0A stay visible, while 0B, 0C and 14 are overwritten by their successors, so the last line suggests six damaged blocks instead of nine. With the summary the final status reads "9/32 bad: 05-0C 14", which gives the true count and all the numbers.

I do not want to end the transfer as a failure through ENDPROCESS. A program with one wrong byte is often still worth keeping, and taking a damaged block at its first read is a deliberate choice here. Making the cells smaller only moves the limit. A summary at the end leaves the running display alone and adds the missing information at the moment when the user decides whether to keep the data.

Damage on tape probably comes in stretches, so I record runs of consecutive blocks instead of single numbers. NoteDamage is called for each taken block. A sound block closes the current run, and a damaged one either starts a run or extends the open one. Skipped blocks, which get "*", do not reach it, because they are not stored and say nothing about the saved file. The total needs no counter of its own: LOAD stores each taken block with ADDDATABLOCK, so GETSIZEDATA() / BlockBytes is the number of stored blocks.

SETSTATUS takes at most 31 characters, so the text has to be cut in a controlled way. ShowDamage appends a run only if it fits, and while more runs follow it also keeps two columns free for "..". For example, nine separate damaged blocks 02, 04 and so on up to 12 in a file of 20 give "9/20 bad: 02 04 06 08 0A 0C..", which is 29 characters. The count stays exact even when the list is cut.

Eight stored runs are enough. With eight runs at least eight blocks are damaged and seven sound ones lie between them, so the shortest prefix is "8/15 bad:" with 9 characters. Eight runs of at least 3 characters then need 33 columns, so the eighth can never be printed and only makes the list end in "..". That is why it does no harm that NoteDamage keeps writing to the last slot once the table is full. With six or fewer damaged blocks the runs need at most 18 columns, so the summary lists every block that the progress line would have kept.

Block numbers are one byte, so in a file of more than 256 blocks the same number can occur twice. I accept that, because the number is also what the progress line shows, and the count in front does not depend on it. The counters are reset in InitLine together with LineStart, although the plug-in interface already promises fresh static variables for each transfer.

If the recording ends or the user cancels before the last block, READSWING does not return and no summary appears. That fits the purpose, since such a transfer does not pass as a complete load. One thing still has to be checked in the program itself: whether it leaves the plug-in's last status on screen after a successful transfer or soon replaces it with a text of its own.

A test should feed LOAD a recording with no damage and expect the last status to be the ordinary progress line. It should then cover a single damaged block, a run longer than six, and enough separate ones to force the "..", checking the exact text and its length. The stored bytes and the successful result should be the same as before in all of these cases. A damaged header block belongs in the set too, because it passes through ShowBlock like the others and has to be counted.

@@ -7,7 +7,9 @@
  * LOAD reads KC85 and KC87 tapes: every block's leader is measured and the
  * bits, the separator and the leader of the block are told apart by their
  * length relative to it, so that tapes written with other tones (1200/2400
- * Hz), worn ones and ones played at another speed still read.
+ * Hz), worn ones and ones played at another speed still read. A block with a
+ * wrong check byte is stored all the same; when there were such blocks, LOAD
+ * ends by showing how many and which.
  *
  * Written against bandix_plugin.h alone.
  */
@@ -182,10 +184,35 @@
 static char Line[LineColumns + 1];
 static int LineStart;
 
+/* The damaged blocks taken, as runs of consecutive ones. The summary never
+ * has room for eight runs: the last one kept only makes it end in "..". */
+enum { MaxRuns = 8 };
+
+static struct {
+    unsigned char first, last;
+} Runs[MaxRuns];
+static int RunCount, DamagedCount, InRun;
+
 static void InitLine(void) {
     memset(Line, ' ', LineColumns);
     Line[LineColumns] = 0;
     LineStart = 0;
+    RunCount = 0;
+    DamagedCount = 0;
+    InRun = 0;
+}
+
+/* Keeps account of a block taken, for the summary. */
+static void NoteDamage(unsigned number, int checkRight) {
+    if (checkRight) {
+        InRun = 0;
+        return;
+    }
+    ++DamagedCount;
+    if (!InRun && RunCount < MaxRuns)
+        Runs[RunCount++].first = (unsigned char)number;
+    Runs[RunCount - 1].last = (unsigned char)number;
+    InRun = 1;
 }
 
 /* Shows the block just read; returns whether it is taken. A damaged block
@@ -198,6 +225,7 @@
     if (taken) {
         mark = checkRight ? '>' : '!';
         column = LineStart;
+        NoteDamage(received, checkRight);
     } else {
         mark = '*';
     }
@@ -212,6 +240,31 @@
         LineStart += CellWidth;
     SETSTATUS(BANDIX_TEXT(Line));
     return taken;
+}
+
+/* The summary behind the last block: the damaged blocks, the blocks stored
+ * and the numbers of the damaged ones, ".." where the text has no room for
+ * more. Shows nothing when every block was sound. */
+static void ShowDamage(void) {
+    char text[LineColumns + 1], cell[8];
+    int i, length, cellLength;
+    if (DamagedCount == 0)
+        return;
+    length = snprintf(text, sizeof text, "%d/%d bad:", DamagedCount,
+                      (int)(GETSIZEDATA() / BlockBytes));
+    for (i = 0; i < RunCount; ++i) {
+        if (Runs[i].first == Runs[i].last)
+            cellLength = snprintf(cell, sizeof cell, " %02X", Runs[i].first);
+        else
+            cellLength = snprintf(cell, sizeof cell, " %02X-%02X", Runs[i].first, Runs[i].last);
+        if (length + cellLength + (i + 1 < RunCount ? 2 : 0) > LineColumns) {
+            strcpy(text + length, "..");
+            break;
+        }
+        strcpy(text + length, cell);
+        length += cellLength;
+    }
+    SETSTATUS(BANDIX_TEXT(text));
 }
 
 /* ---- the header --------------------------------------------------------- */
@@ -321,7 +374,9 @@
             }
         } while (!ShowBlock(received, expected, right));
         ADDDATABLOCK(block, BlockBytes);
-        if (GETSIZEDATA() >= size)
+        if (GETSIZEDATA() >= size) {
+            ShowDamage();
             return;
-    }
-}
+        }
+    }
+}
